A bubble without a remembered place always opens at the default place for its id, even when another open bubble already sits there. Default places are spread over only four rows, so two bubbles can easily end up exactly on top of each other, and the player sees just one. When a bubble is put at its default place and would cover another open, unminimized bubble, please put it beside that bubble instead, as near as possible and still on the monitor. If no free spot beside the open bubbles is found, keep the default place. Remembered places must stay as they are.

`create` picks a position in two situations that involve the default place. For a new window it uses the stored place when `remember_position` is set and an entry exists, and otherwise it calls `default_bubble_position(id, size, view)`. For a window that is already open, without a reload and with `remember_position` false, it calls `set_position` with the same default. Neither path looks at the other bubbles, although `state_.open` sits in the same object and already names them.

The default depends on the id, the size and the main window, and nothing else. `bubble_id_hash` is documented as spreading bubbles over four rows, so five ordinary bubbles cannot all have a row of their own, and two can already share one. The hash multiplies by 33 and adds each byte. Since 33 leaves remainder 1 when divided by 4, the ids "a" (byte 97) and "e" (byte 101) share a remainder. If the row is the hash modulo four, which is probably the case, those two ids land on one spot.

Take concrete values. Suppose the shared default corner is 900,200 and both bubbles have the fallback size of 136 by 84. Today "a" opens at 900,200 and "e" then opens at 900,200 as well, completely hiding the first one. With the new behaviour, "e" considers 900,292 below, 900,108 above, 756,200 to the left and 1044,200 to the right. The first two are 92 pixels away and the other two are 144 away. Below is tried first and wins the tie, so "e" opens at 900,292.

I could make the default rule itself smarter, but `default_bubble_position` is a pure calculation declared elsewhere, and it knows nothing about open windows. More rows would only make collisions rarer. Deciding in `create` is the better fit, because the host, the state and the view of the main window are all at hand there, and the state's lock is held for the whole operation, so the set of open bubbles cannot change in the middle of the search.

To know what is occupied, I need the logical frame of each open bubble. `remember_locked` already does that reading: it divides the physical corner by the usable scale, rejects implausible coordinates beyond `kLogicalLimit`, and falls back to `kDefaultSize` when the outer size cannot be read. Writing this a second time would invite the two versions to drift apart, so I move it into a helper, `frame_of`, that returns an optional rectangle. `remember_locked` then returns early on an empty result and otherwise stores the same fitted point as before.

For the list of other bubbles I prefer `state_.open` with `host_.find` over walking every window of the host. The set holds bubbles created by this process and not closed since, so a bubble whose window is still winding down after a close probably does not count as an obstacle any more. An id whose window has gone gives `nullptr` and is skipped. The bubble being placed must be left out too: the path for an already open window inserts its id into the set just before positioning, and it would otherwise dodge itself on each call.

Minimized bubbles cover nothing on the screen, so I ignore them. A minimized window may also report a parking position far away from any monitor, which would be a useless starting point for candidates. The consequence is that a minimized bubble can overlap something when it is restored. I accept that, because reserving space for an invisible window would look arbitrary to the player. When the minimized state cannot be read, the bubble counts as visible.

The search itself stays simple. If the default place is free, it is returned unchanged, so a bubble that collides with nothing behaves exactly as today. Otherwise each occupied frame offers four neighbouring places, with a gap of 8 logical pixels. Each candidate goes through `fit_bubble` first and is tested for overlap afterwards. That order matters: near the bottom edge of the monitor, the place below gets pushed back up onto the occupied frame, and it must then be rejected so that the place above can win.

A third bubble shows why all the frames have to be tested together. With "a" at 900,200 and "e" at 900,292, a bubble "i" with the same default finds the place below "a" taken by "e". The place above "a", at 900,108, is 92 pixels away and free, whereas the place below "e", at 900,384, is 184 pixels away. It therefore goes to 900,108, provided that this spot is on the monitor and does not cover the main window.

The main window deserves some care as well. Default places are mostly next to it, so a step to the side could put an always-on-top bubble over its content. If the default place leaves the main window clear, I treat its frame as occupied during the search. If the default already covers the main window, for example because that window fills the monitor, the rule is dropped; otherwise no candidate could qualify and the two bubbles would stay stacked for no benefit.

Overlap needs a small tolerance. Window corners are whole physical pixels, so dividing them by a scale such as 1.5 can shift an edge by a fraction of a logical pixel. Two default places that merely touch could then read as overlapping and send a bubble away for no visible reason. I require more than one logical pixel of overlap in both directions. The 8 pixel gap is comfortably larger than that, so a bubble that has stepped aside does not collide again through rounding.

Stored places are deliberately left alone. The player may have stacked two bubbles on purpose, and moving one at its next opening would defeat remembering. A bubble that has stepped aside and is later remembered gets its actual place stored, which is what the player saw. The format of the positions file does not change.

Two limits remain. The search only tries places directly beside occupied frames that keep one coordinate of the default, so a very crowded monitor may yield no result, and the bubble then stays at its default place. Also, the path for an already open window keeps using the requested size, as it does today for the default position, rather than measuring the window. Using the measured size there would change the default place itself, which is a separate question.

A test should open two ids with the same default place and check that the second one's `position` does not overlap the first one's frame, and that it lies on the monitor. Further cases should pin down that a lone bubble still gets exactly `default_bubble_position`, that a stored place is used even when it is occupied, and that a minimized bubble does not push another one away. Calling `create` twice with `remember_position` false and no reload should give the same position both times. The existing checks on remembering cover the shared frame reading, probably including the scale conversion.

@@ -4,11 +4,16 @@
  * it until it returns; the private helpers depend on that. A place travels from the live window
  * through remember_locked into the state, and from there to the file through save_positions. It
  * must therefore be read before its window is closed or destroyed. Creating a bubble reads the
- * place back and fits it to the current monitor.
+ * place back and fits it to the current monitor; a bubble without one goes to its default place,
+ * or beside the open bubbles it would cover there.
  */
 #include "bubble/bubble_windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "bubble/bubble_id.h"
 #include "bubble/bubble_placement.h"
@@ -23,6 +28,11 @@
 // Used for a missing width or height, and when a window's outer size cannot be read.
 constexpr LogicalSize kDefaultSize{136, 84};
 constexpr double kLogicalLimit = 20000;
+// Left free between a bubble that steps aside and the window it steps away from.
+constexpr double kBubbleGap = 8;
+// Corners are whole physical pixels, so frames that only touch can seem to overlap by a fraction
+// of a logical pixel.
+constexpr double kTouchTolerance = 1;
 
 // These Chromium switches keep timers and rendering going while the bubble is covered or in the
 // background, and turn off GPU use.
@@ -67,6 +77,83 @@
   // the theme word.
   return "try { localStorage.setItem('theme', '" + theme + "'); } catch (e) {}\n" +
          "document.documentElement.classList.toggle('dark', " + (dark ? "true" : "false") + ");";
+}
+
+// A window's outer frame in logical pixels; none when its corner cannot be read or is implausible.
+std::optional<shell::LogicalRect> frame_of(const platform::Window& window) {
+  auto position = window.outer_position();
+  if (!position) return std::nullopt;
+  auto scale = window.scale_factor();
+  // Without a readable scale, physical pixels are taken as logical ones. At a scale of 1.5, a
+  // corner at 300,150 becomes 200,100.
+  const double s = scale ? shell::usable_scale(*scale) : 1.0;
+  const LogicalPoint logical{position->x / s, position->y / s};
+  for (double v : {logical.x, logical.y}) {
+    if (!std::isfinite(v) || std::abs(v) > kLogicalLimit) return std::nullopt;
+  }
+  auto outer = window.outer_size();
+  const LogicalSize size = outer ? LogicalSize{outer->width / s, outer->height / s} : kDefaultSize;
+  return shell::LogicalRect{logical.x, logical.y, size.width, size.height};
+}
+
+// Whether a bubble of `size` at `point` would cover a part of any of the frames.
+bool covers_any(LogicalPoint point, LogicalSize size,
+                const std::vector<shell::LogicalRect>& frames) {
+  for (const auto& frame : frames) {
+    const double across =
+        std::min(point.x + size.width, frame.x + frame.width) - std::max(point.x, frame.x);
+    const double down =
+        std::min(point.y + size.height, frame.y + frame.height) - std::max(point.y, frame.y);
+    if (across > kTouchTolerance && down > kTouchTolerance) return true;
+  }
+  return false;
+}
+
+// The frames of the open bubbles other than `id`. Minimized ones cover nothing and are left out.
+std::vector<shell::LogicalRect> other_bubble_frames(platform::WindowHost& host,
+                                                    const BubbleState& state,
+                                                    const std::string& id) {
+  std::vector<shell::LogicalRect> frames;
+  for (const std::string& other : state.open) {
+    if (other == id) continue;
+    auto window = host.find(bubble_label(other));
+    if (!window) continue;
+    if (auto minimized = window->is_minimized(); minimized && *minimized) continue;
+    if (auto frame = frame_of(*window)) frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// The default place or, when another open bubble is in the way, the nearest free place beside the
+// taken ones. Without a free one the default place stands. Runs with the state's lock held.
+LogicalPoint free_default_position(platform::WindowHost& host, const BubbleState& state,
+                                   const std::string& id, LogicalSize size,
+                                   const MainWindowView& view) {
+  const LogicalPoint start = default_bubble_position(id, size, view);
+  auto taken = other_bubble_frames(host, state, id);
+  if (!covers_any(start, size, taken)) return start;
+  // Stepping aside must not cover the main window, unless the default place does so already.
+  if (view.main_frame && !covers_any(start, size, {*view.main_frame}))
+    taken.push_back(*view.main_frame);
+
+  LogicalPoint best = start;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const auto& frame : taken) {
+    const LogicalPoint beside[] = {{start.x, frame.y + frame.height + kBubbleGap},
+                                   {start.x, frame.y - size.height - kBubbleGap},
+                                   {frame.x - size.width - kBubbleGap, start.y},
+                                   {frame.x + frame.width + kBubbleGap, start.y}};
+    for (const LogicalPoint& candidate : beside) {
+      // Fitted before the check, because the monitor's edge can push it back onto a taken place.
+      const LogicalPoint point = fit_bubble(candidate, size, view);
+      const double distance = std::hypot(point.x - start.x, point.y - start.y);
+      if (distance < best_distance && !covers_any(point, size, taken)) {
+        best = point;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 LogicalSize size_of(const BubbleRequest& request) {
@@ -106,22 +193,13 @@
   if (auto it = state_.remember.find(id); it != state_.remember.end() && !it->second) return;
   auto window = host_.find(bubble_label(id));
   if (!window) return;
-  auto position = window->outer_position();
-  if (!position) return;
-  auto scale = window->scale_factor();
-  // Without a readable scale, physical pixels are taken as logical ones. At a scale of 1.5, a
-  // corner at 300,150 becomes 200,100.
-  const double s = scale ? shell::usable_scale(*scale) : 1.0;
-  const LogicalPoint logical{position->x / s, position->y / s};
-  for (double v : {logical.x, logical.y}) {
-    // An implausible reading leaves the place remembered earlier untouched.
-    if (!std::isfinite(v) || std::abs(v) > kLogicalLimit) return;
-  }
-  auto outer = window->outer_size();
-  const LogicalSize size = outer ? LogicalSize{outer->width / s, outer->height / s} : kDefaultSize;
+  const auto frame = frame_of(*window);
+  // A missing or implausible reading leaves the place remembered earlier untouched.
+  if (!frame) return;
   // Fitted before it is stored, so a bubble dragged partly off the monitor is remembered at a
   // place fully inside it, if it fits there.
-  state_.positions[id] = fit_bubble(logical, size, look_at_main_window(host_));
+  state_.positions[id] = fit_bubble({frame->x, frame->y}, {frame->width, frame->height},
+                                    look_at_main_window(host_));
 }
 
 std::unique_lock<std::mutex> BubbleWindows::lock_with_positions() {
@@ -152,7 +230,8 @@
     if (!request.reload) {
       state_.open.insert(id);
       if (!request.remember_position) {
-        (void)existing->set_position(default_bubble_position(id, size, look_at_main_window(host_)));
+        (void)existing->set_position(
+            free_default_position(host_, state_, id, size, look_at_main_window(host_)));
       }
       if (auto minimized = existing->is_minimized(); minimized && *minimized) {
         (void)existing->unminimize();
@@ -174,7 +253,7 @@
   // it was saved.
   const LogicalPoint position = request.remember_position && stored != state_.positions.end()
                                     ? fit_bubble(stored->second, size, view)
-                                    : default_bubble_position(id, size, view);
+                                    : free_default_position(host_, state_, id, size, view);
   platform::WindowSpec window_spec;
   window_spec.label = label;
   // For the id "lyrics" and no skin this is "/bubble.html#lyrics/default".
